Reading a note gives the wrong answer when the file is in trouble at that moment. If its metadata cannot be fetched, the note counts as missing, although nobody knows that it is gone. If it is removed just before it is opened, the caller gets an error instead of "missing". If another program writes to it during the read, half-written text can be returned or refused as bad UTF-8.

Please report these cases truthfully: missing only when no file is there, the real error otherwise, and a fresh read for a note that changes while being read, with a retryable `BUSY` if it does not settle. Also, `observe` must not record an identity for bytes it refuses.

`note_bytes` has three possible outcomes: the bytes, an empty optional that means no file is there, or an error. Callers act on the difference. The reconcile pass reads notes through it, a save reads the previous content through it, and the search reads notes through it as well. So an empty optional is a strong statement, and it should be made only when it is true.

Today the first check breaks that. `if (!meta) return std::optional<std::string>();` throws the error away, whatever it was. `ENOENT` really does mean that the note is absent. `EACCES` or an I/O error from a failing disk or a network mount says nothing of the kind, yet the caller is told the same thing. A reconcile that believes this probably drops the note from the index, and a save probably treats the path as free.

The path guard runs first and probably catches many of these failures itself, because it has to examine the same path. That makes the case rare, but it does not make it impossible: the guard and the `platform::metadata` call are two separate looks at the file system. The code already reasons about that gap for links in the comment above the open, so it should be equally careful about failures.

The second gap is the reverse one. Suppose the metadata call succeeds and the file is deleted before `env_->open_beneath` runs. The open then fails with `NOT_FOUND`, and the present line hands this on as an error. Had the deletion come a moment earlier, the same call would have returned an empty optional. The outcome should not depend on which side of a system call the deletion falls, so not-found from the open becomes the empty optional as well.

The third gap is a note that another program rewrites in place. The write locks are advisory and bind only code that takes them, so an ordinary editor can write while we read. Take a note that is to hold "가나", which is 6 bytes in UTF-8, and a writer that has so far stored 4 of them. The present lines see a size of 4, read 4 bytes, find a truncated second character and answer `INVALID_ENCODING` with `kNotUtf8`, although the note is perfectly good UTF-8. Had the writer stopped after 3 bytes, "가" alone would have been returned as the whole note.

To detect this, I compare the metadata of the opened descriptor before and after the read. If size, `mtime_sec` and `mtime_nsec` all agree, the bytes are accepted. In the example, the size is 4 before the read and 6 after it once the writer finishes, so the first result is discarded. The function then waits 15 ms, opens the note again and returns all 6 bytes. The UTF-8 check runs only on a read that passed this comparison, so a character cut in half during the read no longer produces a misleading encoding error.

I reopen the file by name for each attempt instead of rewinding the descriptor. Many editors save by renaming a new file over the old one, and then the old descriptor would keep showing the replaced content. Reopening also goes through `open_beneath` again, so each attempt gets the same protection against links, and a note deleted between two attempts is reported as missing. The file-type and size checks are repeated for each descriptor, because each one may be a different file.

The number of attempts has to be bounded, since some of these reads happen under the write locks. Three attempts with two pauses add 30 ms of waiting at most, which is small next to the 600 ms that a waiting process allows for those locks. The pause goes through `waits_`, the handle's existing source of waits, so a test can run it without really sleeping.

When the third attempt still sees a change, I return `BUSY`. Returning the last bytes anyway would keep today's behaviour, but it would present content that we know may be torn as if it were the note. `vault::error` marks exactly this code as retryable, which is what the situation is. What the reconcile pass does with a `BUSY` from a single note still has to be checked. I expect that such a note is skipped or tried again in a later pass.

There are limits to this detection. A writer that truncates the file and then pauses for longer than our whole read leaves the metadata equal on both sides, and the short content is accepted. Two writes of equal length within one timestamp tick can also go unnoticed. I also considered comparing the number of bytes read with the reported size, but some file systems report sizes that do not match what a read delivers, and such notes would then never be readable. The comparison of metadata covers the common case without that risk.

For the first check, not-found alone is slightly too narrow a test for absence. If `a.md` is a file and someone asks for `a.md/b.md`, and the guard lets the path through, the failure is `ENOTDIR`, which the error mapping does not count as not-found. Still, no file can lie there, and the present code answers with an empty optional. `nothing_there` therefore also looks at the parent and keeps that answer when the parent exists and is not a folder. All other failures are passed on: an `EACCES` that gives an empty optional today gives `PERMISSION_DENIED` afterwards.

I do not use the parent check after a failed open. At that point an error can mean that a link was swapped in on the way, and `open_beneath` deliberately reports that as `INVALID_PATH`. Looking at the parent while following links could turn this refusal into "missing", so only a plain not-found is translated there.

`observe` has a related flaw in its order of work. It calls `observe_identity` first and checks the UTF-8 afterwards. For bytes that it then refuses, the `documents` row has already been given their hash and a new revision. When the good content comes back, its hash differs from the stored one, so it receives yet another revision, and a client that holds the earlier one probably meets a conflict over nothing. With the check first, refused bytes leave the row alone, while valid bytes go through the same calls as before.

The tests should use an `Env` that forwards to the real files and interferes at chosen moments. Removing the note just before the open must give an empty optional. Appending to it during the first read only must give the complete content after two opens. Appending during every read must give `BUSY` after three opens and two pauses. For `observe`, invalid bytes must give `INVALID_ENCODING`, and the original bytes must afterwards still have their original id and revision. The metadata failure is harder to provoke, because permission bits do not stop a test that runs as root, but the `a.md/b.md` case is worth pinning if the guard allows it.

@@ -1,9 +1,11 @@
 // Notes without locks (listing, bytes, stamps) and the identity rule that
 // gives every note path a stable document id and a revision that changes
-// exactly when the bytes change.
+// exactly when the bytes change. A note that is gone, one that cannot be
+// examined and one that is still being written are three different answers.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "platform/fs.h"
@@ -18,6 +20,13 @@
 constexpr std::string_view kChooseMarkdown = "Markdown 파일을 선택하세요.";
 constexpr std::string_view kTooLargeToRead = "Markdown 파일 읽기 한도(10 MiB)를 초과했습니다.";
 constexpr std::string_view kNotUtf8 = "UTF-8 Markdown 파일만 지원합니다.";
+constexpr std::string_view kStillChanging = "다른 프로그램이 파일을 변경하고 있습니다. 잠시 후 다시 시도하세요.";
+
+// A note that changes while it is read is read again: this many reads in all,
+// with this pause between two of them. Kept short, because some callers hold
+// the write locks meanwhile.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{15};
 
 std::string sort_key(std::string_view name) {
   bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -26,6 +35,37 @@
   for (char& c : k)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return k;
+}
+
+// Whether a failed look at `full` means that no file is there: the name is
+// absent, or what should be its folder is not a folder. After any other
+// failure it is unknown what lies at the path.
+bool nothing_there(const fs::path& full, const VaultError& e) {
+  if (platform::is_not_found(e)) return true;
+  auto parent = platform::metadata(full.parent_path(), /*follow_links=*/true);
+  return parent && !parent->is_directory();
+}
+
+// Whether an open file shows no sign of a write between two looks at it.
+bool unchanged(const platform::Metadata& before, const platform::Metadata& after) {
+  return before.size == after.size && before.mtime_sec == after.mtime_sec && before.mtime_nsec == after.mtime_nsec;
+}
+
+struct ReadAttempt {
+  std::string bytes;
+  bool settled = false;  // the file did not change while it was read
+};
+
+// Reads an opened note once. Type and size are those of the opened file, not
+// of whatever the name stands for by now.
+Result<ReadAttempt> read_once(platform::Env& env, const platform::Fd& fd) {
+  auto before = KC_TRY(platform::metadata(fd.get()));
+  if (!before.is_file()) return std::unexpected(vault::error(code::invalid_path, kChooseMarkdown));
+  if (before.size > kNoteLimitBytes) return std::unexpected(vault::error(code::too_large, kTooLargeToRead));
+  std::string bytes = KC_TRY(env.read_up_to(fd, kNoteLimitBytes + 1));
+  if (bytes.size() > kNoteLimitBytes) return std::unexpected(vault::error(code::too_large, kTooLargeToRead));
+  auto after = KC_TRY(platform::metadata(fd.get()));
+  return ReadAttempt{std::move(bytes), unchanged(before, after)};
 }
 
 }  // namespace
@@ -82,7 +122,12 @@
 Result<std::optional<std::string>> Vault::note_bytes(std::string_view relative) const {
   fs::path full = KC_TRY(path(relative, true));
   auto meta = platform::metadata(full, /*follow_links=*/true);
-  if (!meta) return std::optional<std::string>();
+  if (!meta) {
+    // "No file" is said only when that is certain: callers take it as a
+    // deleted note or a free path.
+    if (nothing_there(full, meta.error())) return std::optional<std::string>();
+    return std::unexpected(meta.error());
+  }
   if (!vault::markdown(full.native()) || !meta->is_file())
     return std::unexpected(vault::error(code::invalid_path, kChooseMarkdown));
 
@@ -90,15 +135,25 @@
   // notes folder and through no link, refuses a link swapped in since
   // anywhere on the way, and the opened file is checked rather than the name.
   auto root = KC_TRY(root_folder());
-  auto fd = env_->open_beneath(root, relative_of(full), O_RDONLY | O_NONBLOCK);
-  if (!fd) return std::unexpected(fd.error());
-  auto opened = KC_TRY(platform::metadata(fd->get()));
-  if (!opened.is_file()) return std::unexpected(vault::error(code::invalid_path, kChooseMarkdown));
-  if (opened.size > kNoteLimitBytes) return std::unexpected(vault::error(code::too_large, kTooLargeToRead));
-  std::string bytes = KC_TRY(env_->read_up_to(*fd, kNoteLimitBytes + 1));
-  if (bytes.size() > kNoteLimitBytes) return std::unexpected(vault::error(code::too_large, kTooLargeToRead));
-  if (!text::valid_utf8(bytes)) return std::unexpected(vault::error(code::invalid_encoding, kNotUtf8));
-  return std::optional<std::string>(std::move(bytes));
+  const std::string below = relative_of(full);
+  for (int attempt = 1;; ++attempt) {
+    // Opened afresh each time: an editor may have renamed a new file over
+    // the one read before.
+    auto fd = env_->open_beneath(root, below, O_RDONLY | O_NONBLOCK);
+    if (!fd) {
+      // Removed since the look above: as missing as if it had gone earlier.
+      if (platform::is_not_found(fd.error())) return std::optional<std::string>();
+      return std::unexpected(fd.error());
+    }
+    ReadAttempt got = KC_TRY(read_once(*env_, *fd));
+    if (got.settled) {
+      // Checked only now: a half-written note may end inside a character.
+      if (!text::valid_utf8(got.bytes)) return std::unexpected(vault::error(code::invalid_encoding, kNotUtf8));
+      return std::optional<std::string>(std::move(got.bytes));
+    }
+    if (attempt == kReadAttempts) return std::unexpected(vault::error(code::busy, kStillChanging));
+    waits_->sleep_for(kReadPause);
+  }
 }
 
 std::optional<NoteStamp> Vault::note_stamp(std::string_view relative) const {
@@ -161,9 +216,11 @@
 
 Result<DocumentSnapshot> Vault::observe(sql::Connection& db, std::string_view relative,
                                         std::string_view bytes) const {
+  // Before the identity is recorded: refused bytes must not leave their hash
+  // and a new revision in the path's row.
+  if (!text::valid_utf8(bytes)) return std::unexpected(vault::error(code::invalid_encoding, "UTF-8 파일만 지원합니다."));
   auto [id, revision] = KC_TRY(observe_identity(db, relative, vault::digest(bytes)));
   auto modified = modified_at(relative);
-  if (!text::valid_utf8(bytes)) return std::unexpected(vault::error(code::invalid_encoding, "UTF-8 파일만 지원합니다."));
   return DocumentSnapshot{id_, std::move(id), std::string(relative), std::move(revision), std::string(bytes), modified};
 }
 
